`DrawRecord::ToString` assembles almost every record's line by hand. Each case places its own spaces between the parts, and the shapes that records share, such as two joined points, a picture size, or a pen followed by a brush, are spelled out again in several cases. A misplaced space is easy to introduce and hard to spot, and tests compare these lines exactly. Please restructure the line building so that the spacing rule and the shared shapes are each stated once. The text produced for each record must stay character for character the same.

Each record becomes one line that starts with the name of the call and continues with its fields, separated by single spaces. That is the whole format, yet the code never states it. The `ToString` cases glue literals such as `"fill "`, `" minus "` and `" from "` to the results of `Pt`, `Box`, `Hex`, `PenText` and `BrushText`, so the separator is scattered over more than thirty literals, sometimes at the end and sometimes at the start.

This costs something when a case is read or changed. In the `Text` case, the literal `" \""` holds both the separator and the opening quote, and `"\" "` holds both the closing quote and the next separator. The three optional parts carry their space in front, while the `Rect` case puts a bare `" "` between its helpers. To check that a line has exactly one space between two fields, I have to look at both neighbours of every plus sign.

Some shapes are also written twice. `Box` joins two points with a dash, and the `Line` case does the same join again from `points.at(0)` and `points.at(1)`. `Bitmap` and `TileBitmap` each convert `pictureWidth` and `pictureHeight` and put an `x` between them. `Rect` and `Ellipse` differ only in their first word. If one copy of such a shape drifts, the lines become inconsistent without any compiler complaint.

The output itself is a contract. Tests compare `recordLines()` with literal strings, and the layout digest test feeds `ToString()` into a digest, so one extra space anywhere would break expectations that have nothing to do with the change. I therefore treat this as a pure restructuring: every kind has to give the same characters as before, including odd but established forms such as an arc with a negative span.

The approach is a small `LineWriter` class in the anonymous namespace. Its constructor takes the name of the call, and its `word` function appends one space and then the field. The other functions, `pair`, `color`, `point`, `points`, `box`, `pen` and `brush`, all go through `word`, so the separator exists in one place. A case then reads as a list of fields in order, and `take` hands the finished string out.

I considered simply adding more free helpers next to `PenText`, for example one for the picture size. That would remove the duplicated shapes, but the spaces would still sit in the cases, which is the larger part of the problem. A general stream with overloaded operators would go too far the other way: a plain stream does not know where one field ends and the next begins, so the callers would still have to write the spaces.

I also considered `std::format`. The code already relies on `std::span`, so the language version is recent enough, but support for the formatting library arrives later in some standard libraries, and I would have to check every toolchain first. Format strings would also contain the separators again, and the optional parts and the loops over holes and corners would still need separate appends. The writer needs only `std::string`, `std::string_view` and `std::move`, and so one new include, `<utility>`.

With the writer in place, `Box`, `PenText` and `BrushText` have no remaining purpose and their logic moves into it. `box` passes the two corners to `points`, and the `Line` case calls `points` directly, so the dash has one home. `Pt` stays, because both `point` and `points` need it without a leading space. `Hex` stays as well, since `color` and the visible pen both build on it. All of these helpers are internal to this translation unit, so nothing outside it can depend on the three that go.

Take a bitmap record with a picture of 3 by 1 and a destination from (10,20) to (40,30), without a mask. The present code joins `"bitmap "`, `3`, `"x"`, `1`, `" to "`, the box and an empty string, which gives `bitmap 3x1 to (10,20)-(40,30)`. In the new code, the writer starts with `bitmap`, `pair` adds ` 3x1`, `word` adds ` to` and `box` adds ` (10,20)-(40,30)`. The result is the same string, and if `masked` is true, both versions end in ` masked`.

Optional parts matter most for a text record. With font id 0, origin (18,13), the bytes `Z.` and black, a baseline text gives `text F0 (18,13) "Z." #000000` in both versions. With `TextAnchor::Top`, the present code appends `" top"` and the new code calls `word("top")`, so both end in `#000000 top`. The quotes are part of the field passed to `word`, and the bytes between them are not altered or escaped, so an empty text still prints as two adjacent quotes.

Arcs and invisible tools need the same care. A start of 0 and a span of -90 print as `0+-90` today, because the plus is a fixed separator and not a sign computed from the span. `pair` keeps that, since it puts the given character between the two converted numbers. An invisible pen stays `no pen` with no colour or width, and an invisible brush stays `no brush`. The space inside those phrases belongs to the field, so I pass each phrase as one word.

Records that lack their points must keep failing the same way. `Text`, `Line` and `TileBitmap` still read through `points.at`, so a record without the needed points still throws `std::out_of_range` and does not print something misleading. Polylines and polygons loop over whatever they hold, so an empty list still gives just the name and the pen, plus the brush for a polygon. `PopClip` has no fields and keeps returning its literal `unclip`, because a writer would add nothing there.

The chained calls work on a temporary `LineWriter`, which is safe here. Each function returns a reference to that temporary, the temporary lives until the end of the full expression, and `take` returns a `std::string` by value that is moved out of it. In the cases with a loop or a condition, I use a named local instead, because the chain cannot span several statements. The writer holds nothing useful after `take`, and each case returns at that point anyway.

The existing exact comparisons probably pin most of the format already, and the digest covers whatever its pages draw. If I add tests later, they should build records directly and check the forms that pages rarely produce: a region with two holes, a polygon with `Brush::None()`, an arc with a negative span, a masked bitmap, and a text with top anchor, background and clip all set. The last one also pins the order of the options, which is `top`, then `on`, then `clip`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace htmldoc {
 namespace {
@@ -33,17 +34,45 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
-std::string Box(const Rect& r) {
-    return Pt({r.left, r.top}) + "-" + Pt({r.right, r.bottom});
-}
-
-std::string PenText(const Pen& p) {
-    return p.visible ? "pen " + Hex(p.color) + "/" + std::to_string(p.width) : "no pen";
-}
-
-std::string BrushText(const Brush& b) {
-    return b.visible ? "brush " + Hex(b.color) : "no brush";
-}
+// Builds the line of one record: the name of the call, then its fields in the order they are
+// added. Each field puts one space before itself, so ToString spells no separators.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string_view call) : line_(call) {}
+
+    LineWriter& word(std::string_view field) {
+        line_ += ' ';
+        line_ += field;
+        return *this;
+    }
+
+    // Two numbers around a sign: a picture's size "3x1", an arc's start and span "0+90".
+    LineWriter& pair(int first, char sign, int second) {
+        return word(std::to_string(first) + sign + std::to_string(second));
+    }
+
+    LineWriter& color(Color c) { return word(Hex(c)); }
+    LineWriter& point(Point p) { return word(Pt(p)); }
+
+    // Two points joined by a dash: the ends of a line, or the corners of a box.
+    LineWriter& points(Point from, Point to) { return word(Pt(from) + "-" + Pt(to)); }
+    LineWriter& box(const Rect& r) { return points({r.left, r.top}, {r.right, r.bottom}); }
+
+    LineWriter& pen(const Pen& p) {
+        if (!p.visible) return word("no pen");
+        return word("pen").word(Hex(p.color) + "/" + std::to_string(p.width));
+    }
+
+    LineWriter& brush(const Brush& b) {
+        return b.visible ? word("brush").color(b.color) : word("no brush");
+    }
+
+    // Moves the finished line out; the writer is not used after this.
+    std::string take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -53,47 +82,54 @@
     using K = Kind;
     switch (kind) {
         case K::Text: {
-            std::string s = "text F" + std::to_string(font.value) + " " + Pt(points.at(0)) + " \"" +
-                            text + "\" " + Hex(color);
-            if (textOptions.anchor == TextAnchor::Top) s += " top";
-            if (textOptions.background) s += " on " + Hex(*textOptions.background);
-            if (textOptions.clip) s += " clip " + Box(*textOptions.clip);
-            return s;
+            LineWriter line("text");
+            line.word("F" + std::to_string(font.value)).point(points.at(0));
+            line.word("\"" + text + "\"").color(color);
+            if (textOptions.anchor == TextAnchor::Top) line.word("top");
+            if (textOptions.background) line.word("on").color(*textOptions.background);
+            if (textOptions.clip) line.word("clip").box(*textOptions.clip);
+            return line.take();
         }
         case K::FillRect:
-            return "fill " + Box(rect) + " " + Hex(color);
+            return LineWriter("fill").box(rect).color(color).take();
         case K::FillRegion: {
-            std::string s = "region " + Box(rect) + " " + Hex(color);
+            LineWriter line("region");
+            line.box(rect).color(color);
             for (const Rect& h : holes)
-                s += " minus " + Box(h);
-            return s;
+                line.word("minus").box(h);
+            return line.take();
         }
         case K::Line:
-            return "line " + Pt(points.at(0)) + "-" + Pt(points.at(1)) + " " + PenText(pen);
+            return LineWriter("line").points(points.at(0), points.at(1)).pen(pen).take();
         case K::Polyline:
         case K::Polygon: {
-            std::string s = kind == K::Polyline ? "polyline" : "polygon";
+            LineWriter line(kind == K::Polyline ? "polyline" : "polygon");
             for (Point p : points)
-                s += " " + Pt(p);
-            s += " " + PenText(pen);
-            if (kind == K::Polygon) s += " " + BrushText(brush);
-            return s;
+                line.point(p);
+            line.pen(pen);
+            if (kind == K::Polygon) line.brush(brush);
+            return line.take();
         }
         case K::Rect:
-            return "rect " + Box(rect) + " " + PenText(pen) + " " + BrushText(brush);
+            return LineWriter("rect").box(rect).pen(pen).brush(brush).take();
         case K::Ellipse:
-            return "ellipse " + Box(rect) + " " + PenText(pen) + " " + BrushText(brush);
+            return LineWriter("ellipse").box(rect).pen(pen).brush(brush).take();
         case K::Arc:
-            return "arc " + Box(rect) + " " + std::to_string(startDegrees) + "+" +
-                   std::to_string(spanDegrees) + " " + PenText(pen);
-        case K::Bitmap:
-            return "bitmap " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
-                   " to " + Box(rect) + (masked ? " masked" : "");
-        case K::TileBitmap:
-            return "tile " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
-                   " over " + Box(rect) + " from " + Pt(points.at(0));
+            return LineWriter("arc").box(rect).pair(startDegrees, '+', spanDegrees).pen(pen).take();
+        case K::Bitmap: {
+            LineWriter line("bitmap");
+            line.pair(pictureWidth, 'x', pictureHeight).word("to").box(rect);
+            if (masked) line.word("masked");
+            return line.take();
+        }
+        case K::TileBitmap: {
+            LineWriter line("tile");
+            line.pair(pictureWidth, 'x', pictureHeight).word("over").box(rect);
+            line.word("from").point(points.at(0));
+            return line.take();
+        }
         case K::PushClip:
-            return "clip " + Box(rect);
+            return LineWriter("clip").box(rect).take();
         case K::PopClip:
             return "unclip";
     }
